Customers can be created only one per request, so a terminal with a list of new customers must send as many requests as there are names and piece the outcomes together itself. Let it send the list in one request, to `/batch` under both customer base paths, as a `customers` array of 1 to 100 entries. Each entry should follow the same rules as a single create. A refused entry must not stop the others, and the reply should give the outcome for each entry in the order sent, plus counts of created and failed. Existing requests keep working as they do.

Today `install` registers one creation route per base path, a `server.Post` on `base`, and `create` reads exactly one customer from the body. It requires a non-blank `name`, passes the same body to `readFields`, saves it through `m_customers.create`, and replies with "Customer created". There is no way to hand over several customers at once. A terminal that has ten new customers has to make ten requests, each checking the caller again, and has to remember which of them were refused.

The cause is only the shape of the request. Nothing in the creation steps depends on the customer being alone in the body: the steps need an organisation id and a JSON object. `create` is a private member that takes the HTTP request and writes the HTTP response, however, so its steps cannot be run for one element of an array. I therefore move the name check, `readFields`, `savedOrThrow` and the store call into a helper named `createOne`, which takes the store, the organisation id and one JSON object. `create` then becomes the caller check, the body parse and one call.

Sharing that helper matters more than the lines it saves. `readFields` deliberately accepts an absent name because an update may leave it out, so a creating path that calls `readFields` alone would let a nameless customer through to the store. With the `requireText` call inside `createOne`, neither the single nor the batch path can forget it. The order stays as it is now, with the name checked before the other fields are read.

I considered accepting an array on the existing path, so that one POST served both shapes. `RequestBody::parseObject` is meant for an object body, and one URL would then have two reply shapes depending on what was sent. A separate `/batch` path is easier to understand and leaves the existing route alone. The update pattern ends in digits and belongs to PUT, so it cannot catch a POST to `/batch`.

The next question is whether one bad entry should refuse the whole list. All-or-nothing would need a transaction around several saves, and `CustomerStore` declares only `search`, `create` and `update`, with nothing to group them. Checking all fields first would not be enough either, because a taken phone number is found only when the store tries to save. So I report each entry on its own: good entries are saved, refused ones say why, and the terminal can correct and resend just those.

The refusals already arrive as `ApiError`, which carries a status, a message and an optional code. `batchOutcome` catches exactly that type around one entry and turns it into an object with `success`, `status`, `message`, and `code` when there is one. A saved entry gives `success` and `data`. These are the names that the reply envelope uses, apart from `status`, which has to be in the body here because the HTTP status covers the whole batch.

I do not catch anything broader than `ApiError`. A database failure is not a mistake in one entry, and it should reach the server's error handler as it does for a single create. The price is that entries saved before such a failure stay saved although the reply does not list them. On a resend, those with a phone number are probably refused as already taken, while those without one could be created twice. That is the same uncertainty a single create has when its reply is lost, only over more entries, and it is one reason to keep the list bounded.

The bound is `kMaxBatchSize`, set to 100. Each entry means a write, and one request should not occupy the store for an arbitrary time. A list of exactly 100 is accepted and one of 101 is refused with a 400 before anything is saved. A missing `customers` field, a value that is not an array, and an empty array are refused as a whole too, since there are no entries to report on and a reply of "0 of 0" would hide a client mistake.

Take a body whose `customers` array holds `{"name": "Corner Tailors"}`, the number `42` and `{"phone": "55501"}`. Sent to `/batch` now, it matches neither POST route in `install`, so nothing is created. Sent to the existing base path, it fails at `requireText`, because the outer object has no `name`, and that is a 400 for the whole request. With the new route the first entry is saved, provided the store accepts it. The second gets status 400 with "each customer must be an object", and the third gets the 400 that `requireText` raises for the missing name. The reply has `created` 1, `failed` 2, three `results` in that order, and the message "1 of 3 customers created".

A second example is two entries with different names and the same new phone number. The entries are saved one after the other, so the store should find the first customer when it tries the second. The result is then one created and one refused, probably with the 409 that `savedOrThrow` gives for a taken phone. No separate search for duplicates inside the list is needed, and the first entry wins, just as with two requests sent in turn.

The class declaration need not change. The batch handler can be a function in the anonymous namespace that receives the guard and the store, and the lambda in `install` can pass `m_guard` and `m_customers` because it captures `this`. The caller is still checked before the body is parsed, as in `create`. `batchEntries` returns a reference into the parsed body, so the handler keeps `body` as a local for the whole loop and the list is not copied. The opening comment of the file should mention the batch as well, since it describes how the handlers share their steps.

Tests should pin down the mixed list above, including the order of `results` and both counts, on both base paths. They should also check that 100 entries are accepted, that 101 entries save nothing, and that an empty or missing list gives a 400. A repeated phone number within one list deserves its own case, because it depends on the saves happening in order. For the single create, one successful request and one without a name are enough to show that moving its steps into `createOne` leaves its replies alone.

@@ -3,7 +3,8 @@
  * paths. Customers belong to the organisation, so the handlers need only the caller and no
  * selected store or module. Create and update share `readFields` to clean the input and
  * `savedOrThrow` to turn the store's outcome into a reply or an error. What differs is the name:
- * create demands one, update may leave it out.
+ * create demands one, update may leave it out. A batch runs the steps of a single create for each
+ * customer of a list and reports every outcome, so one refused customer does not stop the rest.
  */
 #include "routes/CustomerRoutes.h"
 
@@ -15,6 +16,9 @@
 #include "http/RequestGuard.h"
 #include "store/CustomerStore.h"
 
+#include <string>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int kSearchLimit = 20;
 // In bytes, after trimming; longer text is refused rather than cut.
 constexpr size_t kMaxSearchLength = 200;
+// Each entry is a write of its own, so this bounds how long one request keeps the store busy.
+constexpr size_t kMaxBatchSize = 100;
 
 // Absent stays absent, while blank text becomes present but empty, which `readFields` treats as
 // clearing the field.
@@ -76,6 +82,67 @@
     return written.customer;
 }
 
+// The steps of creating one customer, shared by the single and the batch request. `requireText` is
+// needed besides `readFields`, which accepts an absent name for the sake of updates. The returned
+// text is ignored because `readFields` reads and trims the name again.
+json createOne(CustomerStore& customers, long long orgId, const json& body)
+{
+    RequestBody::requireText(body, "name");
+    return savedOrThrow(customers.create(orgId, readFields(body)));
+}
+
+// The result refers into `body`, which must outlive it. A list that is unusable as a whole is
+// refused here, before any customer is saved.
+const json& batchEntries(const json& body)
+{
+    const auto entries = body.find("customers");
+    if (entries == body.end() || !entries->is_array() || entries->empty())
+        throw ApiError::badRequest("customers must be a list with at least one customer");
+    if (entries->size() > kMaxBatchSize)
+        throw ApiError::badRequest("customers must hold at most " + std::to_string(kMaxBatchSize) + " entries");
+    return *entries;
+}
+
+// Uses the names of the reply envelope, plus the status a single create would have answered with.
+// Only an `ApiError` is about the entry itself; any other failure ends the whole request.
+json batchOutcome(CustomerStore& customers, long long orgId, const json& entry)
+{
+    try {
+        if (!entry.is_object())
+            throw ApiError::badRequest("each customer must be an object");
+        json saved = { { "success", true } };
+        saved["data"] = createOne(customers, orgId, entry);
+        return saved;
+    } catch (const ApiError& error) {
+        json refused = { { "success", false }, { "status", error.status() }, { "message", error.what() } };
+        if (!error.code().empty())
+            refused["code"] = error.code();
+        return refused;
+    }
+}
+
+// Entries are saved one after the other, so a phone number repeated within the list goes to the
+// first customer that has it. The results keep the order of the list.
+void createBatch(
+    const RequestGuard& guard, CustomerStore& customers, const httplib::Request& request, httplib::Response& response)
+{
+    const Caller caller = guard.caller(request);
+    const json body = RequestBody::parseObject(request);
+    json results = json::array();
+    size_t created = 0;
+    for (const json& entry : batchEntries(body)) {
+        json outcome = batchOutcome(customers, caller.orgId, entry);
+        if (outcome.at("success").get<bool>())
+            ++created;
+        results.push_back(std::move(outcome));
+    }
+    const size_t total = results.size();
+    json data = { { "created", created }, { "failed", total - created } };
+    data["results"] = std::move(results);
+    Reply::data(response, std::move(data),
+        std::to_string(created) + " of " + std::to_string(total) + " customers created");
+}
+
 }
 
 // The same handler serves both base paths, so a change to one applies to garment and universal
@@ -85,6 +152,9 @@
     for (const std::string base : { "/api/customers", "/api/universal/customers" }) {
         server.Get(base, [this](const httplib::Request& req, httplib::Response& res) { search(req, res); });
         server.Post(base, [this](const httplib::Request& req, httplib::Response& res) { create(req, res); });
+        server.Post(base + "/batch", [this](const httplib::Request& req, httplib::Response& res) {
+            createBatch(m_guard, m_customers, req, res);
+        });
         server.Put(base + PathId::kPattern, [this](const httplib::Request& req, httplib::Response& res) { update(req, res); });
     }
 }
@@ -103,10 +173,7 @@
 {
     const Caller caller = m_guard.caller(request);
     const json body = RequestBody::parseObject(request);
-    // Needed besides `readFields`, which accepts an absent name for the sake of updates. The
-    // returned text is ignored because `readFields` reads and trims the name again.
-    RequestBody::requireText(body, "name");
-    Reply::data(response, savedOrThrow(m_customers.create(caller.orgId, readFields(body))), "Customer created");
+    Reply::data(response, createOne(m_customers, caller.orgId, body), "Customer created");
 }
 
 void CustomerRoutes::update(const httplib::Request& request, httplib::Response& response)
